Nothing checks that a conversation opened before a script starts survives it. The busy answer means "ask again later", so a client should be able to do so in the same conversation. Cover requests, executes and text pokes refused meanwhile, then a request answered afterwards.

The list at the top of the file mentions the busy answers while a script runs. The comment on the busy test says that every line is answered busy, and that a conversation which ends meanwhile is not told to the handler. Neither mentions a conversation that stays open through the busy time and is used again. That is the ordinary case for another program, because vddewire.h describes kBusy as "a script is running: ask again later".

I write a separate test for this. The existing busy test is about lines arriving and conversations ending during the busy time, and a connection kept open on purpose would probably disturb any wait there for connections to close. The new test opens a conversation on "General" and keeps the client. It then puts a VDdeServer::Busy in a scope of its own and sends a request, an execute and a text poke over that client. Once the scope ends, it sends one more request without a new initiate.

With a Busy alive, the request for "Topics", the execute of "Nonsense" and the poke of "Hello" should each return vdde::kBusy, because vdde.h promises that answer for every line. Afterwards the request for "Status" should return "answer of Status", which is the form of answer the fixture's handler gives. If the server forgot the initiate during the busy time, that last request would come back with an error such as "no conversation". The present checks name no such case, whereas the new test fails on it and prints the error.

The record of handler events has to be exact as well. It should hold two entries, the initiate and the "Status" request, so a refused line that still reached the handler, then or later, would show up as a third. The second entry must carry the topic "General", which shows that the binding made before the busy time still holds. The test uses only the event loop, since it is about the conversation and not about how the lines are taken in. The list at the top of the file gains the new subject so that it stays accurate.

@@ -4,7 +4,8 @@
 // limit worked out before decoding, a client that never writes, a line
 // over the bound, answers kept in order while a handler runs a nested
 // loop, clients that trickle bytes, the busy answers while a script runs,
-// and a peer of another user turned away.
+// a conversation that goes on once the script has ended, and a peer of
+// another user turned away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -491,6 +492,26 @@
     EXPECT_EQ(::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 0) << "closed, unanswered";
     ::close(fd);
   }
+}
+
+// A conversation begun before a script runs is answered busy meanwhile and
+// goes on afterwards, on the same connection and without a new initiate.
+TEST_F(DdeConversationTest, AConversationGoesOnAfterTheBusyTime) {
+  auto held = serving([&] { return client("General"); });
+  ASSERT_TRUE(held);
+  {
+    VDdeServer::Busy busy(&server);
+    auto errors = serving([&] {
+      return std::vector<std::string>{held->request("Topics").error, held->execute("Nonsense").error,
+                                      held->pokeText("NewAppend", "Hello").error};
+    });
+    EXPECT_EQ(errors, std::vector<std::string>(3, vdde::kBusy));
+  }
+  auto reply = serving([&] { return held->request("Status"); });
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.data, "answer of Status");
+  ASSERT_EQ(seen.size(), 2u) << "only the initiate and the request answered";
+  EXPECT_EQ(seen[1].topic, "General") << "still bound to its topic";
 }
 
 // While the program is busy (a script runs) every line is answered busy
